The transfer tests do not cover a write that is asked to leave a cut memory unfinished. If such a write marked the memory valid, a module whose reference records may mix old and new values would look sound, and no test here would notice. Cover this for the descriptor, the sources, the reference area and the whole module: the data arrives, and the memory still reads as cut.

`writeBinaryToModule` takes a `CutWrite` argument that defaults to `CutWrite::Finish`. With that default, writing an image whose last write was cut sets the validity flags again. The existing check just before the event-loop test is about that outcome: it ends by requiring that `eepromReadReference` succeeds. The other value, `CutWrite::LeaveUnfinished`, is documented to put both flags back to the image's values, and no test passes it. A regression that ignored the argument would therefore go unnoticed here.

I give this its own data-driven test, `cutWriteCanBeLeftUnfinished`, instead of adding a column to `cutWriteReadsAsNotValid`. That test is about where a write gets cut and how a rewrite mends it, so a second mode would add branches to its expectations. I also don't need to simulate a cut: clearing the bytes at `descriptorAddress` and `referenceFlagAddress` in a module with sources and one reference record gives the state that `writeWasCut` and `referenceAreaWasCut` recognise. Checking only `writePackets` would be shorter, but it would miss the signal and the editor's image, which belong to the transfer object.

The rows are the four block plans. The image to write differs from the module at 0x0008 in the descriptor, at 0x0102 in the first source record and at 0x8012 in the first reference record. Each plan therefore covers at least one changed place, and a write that sent nothing would fail the comparison. The expected memory is the module with just the plan's range replaced by the image's bytes, so a byte written outside the plan fails too.

Take the descriptor row. Both flags start at 0 and the range is 0x0000 to 0x00FF. After the write, 0x0008 holds `NEW`, 0x0102 still holds the module's own bytes, and 0x0000 and 0x8001 are both 0. Under the default `CutWrite::Finish` the same input ends with both flags at 1, because finishing a cut also restores the reference flag when the plan does not cover it. The new test would then fail at the byte comparison. Today no test gives this input with `LeaveUnfinished`, so nothing tells the two results apart.

Success needs pinning as well: leaving the memory unfinished is not a failed write, so `writeFinished` must arrive once with true. The fixture's pacer calls the next step immediately, so the signal has already been emitted when the call returns and no wait is needed. `cutWriteMended` must stay silent and `f.image` must keep its bytes, since otherwise the editor would show flags that the module does not hold. `afterPackets` already replays the sent data packets onto a memory, so I reuse it. The slot declarations are the one other place that has to change.

@@ -129,6 +129,8 @@
     void wholeWriteCarriesTheReferenceArea();
     void cutWriteReadsAsNotValid_data();
     void cutWriteReadsAsNotValid();
+    void cutWriteCanBeLeftUnfinished_data();
+    void cutWriteCanBeLeftUnfinished();
     void writeRunsFromTheEventLoop();
 };
 
@@ -702,6 +704,47 @@
     QVERIFY(eepromReadReference(0, &record));
 }
 
+// A write told to leave a cut memory unfinished sends its blocks and puts the
+// flags back as the image holds them: clear, so the memory still reads as cut.
+void TstModuleMemoryTransfer::cutWriteCanBeLeftUnfinished_data()
+{
+    QTest::addColumn<BlockPlan>("plan");
+    QTest::newRow("descriptor") << BlockPlans::descriptor;
+    QTest::newRow("sources") << BlockPlans::sources;
+    QTest::newRow("reference area") << BlockPlans::referenceArea;
+    QTest::newRow("whole") << BlockPlans::wholeModule;
+}
+
+void TstModuleMemoryTransfer::cutWriteCanBeLeftUnfinished()
+{
+    QFETCH(BlockPlan, plan);
+    QByteArray module = withSources(4, 2);
+    putReferences(module, {reference(0)});
+    module[EepromMap::descriptorAddress] = 0;
+    module[EepromMap::referenceFlagAddress] = 0;
+    // One change in each part: descriptor, first source, first reference.
+    Fixture f;
+    f.image = module;
+    for (const int address : {0x0008, 0x0102, 0x8012})
+        f.image.replace(address, 3, "NEW");
+    const QByteArray image = f.image;
+    f.known.markAll();
+    QSignalSpy mended(&f.transfer, &ModuleMemoryTransfer::cutWriteMended);
+    QSignalSpy finished(&f.transfer, &ModuleMemoryTransfer::writeFinished);
+    QVERIFY(f.transfer.writeBinaryToModule(image, f.known, plan, CutWrite::LeaveUnfinished));
+    QVERIFY(finished.count() == 1 && finished.at(0).at(0).toBool());
+
+    const int from = int(plan.firstBlock) * 128;
+    const int length = int(plan.blockCount) * 128;
+    const QByteArray written = afterPackets(module, f.link.sent, f.link.sent.size());
+    QCOMPARE(written.toHex(), QByteArray(module).replace(from, length, image.mid(from, length)).toHex());
+    QVERIFY(writeWasCut(written));
+    QVERIFY(referenceAreaWasCut(written));
+    // The editor's image shows the flags as the module holds them.
+    QCOMPARE(mended.count(), 0);
+    QCOMPARE(f.image.toHex(), image.toHex());
+}
+
 // Without an injected pacer the packets go out from the event loop, each a
 // whole pause after the one before; meanwhile another write and a whole read
 // are refused and a block read waits for the write's end.
